The animation tests say they check which frame or percentage shows after each step, but they look at only a few instants. A frame that changes a step early, a second loop stuck on its first frame, or a progress value that moves in jumps would still pass. Animations whose frames have different delay units are not covered at all. The frame and progress tests should follow a run closely enough to catch these faults, including unequal delays and a sprite that leaves the scene too early. The existing expectations must still hold.

The comment at the top says the tests check which frame or percentage shows after each step. The test bodies do less than that: they advance several steps at a time with runFrames and look at the state once at the end of each jump. Whatever happens inside a jump goes unchecked, and for an animation that is where a timing fault would show.

The four-frame test is the clearest case. Its animation lasts 0.5 s, and the sprite frame is read at 0 s, 0.125 s, 0.3125 s and 0.5 s. Suppose frame 2 appears at 0.1875 s instead of 0.25 s. The present checks still see frame 0, frame 1, frame 2 and frame 3 at those four instants, so they pass. They also pass if frame 3 appears only at 0.5 s and frame 2 is still showing at 0.4375 s.

The looped test is weaker still. It reads the sprite once at 0.4375 s, where it expects frame 0, and once at 0.75 s, where it expects the original frame. Frames 1 and 2 are never compared with anything. An animation that shows frame 0 throughout and then restores the original frame satisfies both checks.

I want the tests to compare a run as a list of frame indices. With one small function that reads the sprite, advances a fixed number of steps and reads again, the four-frame test can state its timeline as 0, 0, 1, 1, 2, 2, 3, 3 for the readings from 0 s to 0.4375 s. The early change described above gives 0, 0, 1, 2 at the start, and the comparison fails with both lists printed. I prefer that to eight separate runFrames and EXPECT_EQ pairs, which would be long and would hide the pattern.

To turn a SpriteFrame pointer into an index, Frames gets a lookup over its own vector. It returns -1 when the sprite shows something that is not one of the animation's frames. That value matters in the looped test, where the sprite starts with a separate original frame: if that frame came back too soon, the list would contain -1 instead of a misleading index.

The first reading has to happen before any advance. The first step after runAction counts no time, so each test takes that step itself and the list then begins at 0 s. Advancing only between readings also means that the function leaves the run at its last reading. The four-frame test therefore stops at 0.4375 s, where I can check that one action is still running, and a single further step reaches 0.5 s, where the existing checks on the last frame and the finished action remain.

The looped test needs more care about when it reads. One loop is 0.375 s and the whole action 0.75 s, so a change at 0.125 s falls at one sixth of the duration, which has no exact binary representation. ActionInterval works with elapsed time divided by duration, so a reading exactly on a change in the second loop could depend on rounding. I avoid that by moving to 0.0625 s first and then reading every two steps, which puts each reading in the middle of a frame's span.

With those readings the expected list is 0, 1, 2, 0, 1, 2, taken from 0.0625 s to 0.6875 s. The fourth reading is at 0.4375 s, so the present check of frame 0 in the second loop is kept inside the list. An animation stuck on frame 0 now gives six zeros and fails. One more step reaches 0.75 s, where the original frame is still expected. The four-frame test does not have this problem, because its changes fall at quarters of 0.5 s, which are exact, so it can be read after each step.

Unequal delays need a case of their own. An AnimationFrame carries its own number of delay units, and an Animation built from such frames multiplies the units by the seconds per unit. I use units of 1, 2 and 1 at 0.125 s, which gives 4 units and 0.5 s. The frame changes then fall at 0.125 s and 0.375 s, again exact fractions of the duration. The list is 0, 0, 1, 1, 1, 1, 2, 2, and code that divided the time equally between the three frames would not produce it.

That case also checks getTotalDelayUnits and getDuration before it plays anything. If the total were wrong, the frame list would be wrong as well, and the two direct checks tell the reader which part to look at. At 0.5 s it expects frame 2 to stay and no action to remain, as the four-frame test does for its last frame.

Once the cached animation is played, its test checks only that the scene is empty after 0.25 s. If RemoveSelf ran at the very first step, that check would pass just the same. I stop one step earlier, at 0.1875 s, and expect one child in the scene and frame 1 on the sprite. The frame check is also useful because the animation under air0 has been replaced: the replacement gives each frame 0.125 s and shows frame 1 at that instant, while the replaced one, with 0.25 s per frame, would still show frame 0. The final step then reaches 0.25 s and the empty scene is expected as before.

For the progress timer the present values are 60 at 0.25 s and 100 at 0.5 s. A timer that stayed at 20 until 0.25 s, jumped to 60 and later jumped to 100 would pass. Eight steps cover 0.5 s, so each step should add 10, and the first counted step must show 30. Checking the start value of 20 and then each of the eight steps includes 60 at the fourth step and 100 at the eighth.

ProgressFromTo gets the same treatment. Its four steps go from 0 to 50, so the values after the first are 12.5, 25, 37.5 and 50. I keep the existing check of 0 in the first step, because it shows that the 100 left behind is overridden. These loops use EXPECT_FLOAT_EQ as the present checks do, and each message names the step, since a failure inside a loop would otherwise not say where it happened. A shared sampler for frames and percentages is possible, but a percentage follows a simple formula, so a plain loop reads better than a generic helper with a callback.

The new function returns a std::vector, so the tests include that header directly. The comment at the top also needs a sentence on how the frame lists are read, in particular why the looped run is read in the middle of each span. Nothing in the engine has to change, and each expected value follows from the delays, the units and the 1/16 s step.

@@ -2,9 +2,12 @@
  * Plays sprite-frame animations and progress actions in a headless scene and checks which frame or
  * percentage shows after each step. Frames cuts its sprite frames from one white texture made in
  * memory, so no image files are needed. The first step counts no time and each kDt16 step adds
- * 1/16 s.
+ * 1/16 s. shownFrames lists the frames seen during a run. The looped run is read in the middle of
+ * each frame's span, because its frame changes fall on fractions that floats cannot hold exactly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -29,9 +32,31 @@
         for (int i = 0; i < count; ++i)
             frames.pushBack(SpriteFrame::createWithTexture(texture, Rect(static_cast<float>(i), 0, 1, 1)));
     }
+
+    /** The index of the given frame, or -1 when it is not one of these. */
+    int indexOf(SpriteFrame* frame) {
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+            if (frames.at(i) == frame)
+                return i;
+        return -1;
+    }
 };
 
 using Running = RunningScene;
+
+/**
+ * The indices in f of the frames the sprite shows: the first is read at once, each later one after
+ * stepsApart more steps. The run is left at the last reading.
+ */
+std::vector<int> shownFrames(Running& run, Sprite* sprite, Frames& f, int samples, int stepsApart) {
+    std::vector<int> shown;
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0)
+            run.harness.runFrames(stepsApart, kDt16);
+        shown.push_back(f.indexOf(sprite->getSpriteFrame()));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,16 +69,35 @@
     // Four frames at 0.125 s each: 4 * 0.125 = 0.5 s.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     sprite->runAction(Animate::create(animation));
-    run.harness.step(kDt16); // first step: frame 0
-    EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(0));
-    run.harness.runFrames(2, kDt16); // 0.125 s
-    EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(1));
-    run.harness.runFrames(3, kDt16); // 0.3125 s
-    // 0.3125 s lies in frame 2's span of 0.25 to 0.375 s.
-    EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(2));
-    run.harness.runFrames(3, kDt16); // 0.5 s: the last frame stays
+    run.harness.step(kDt16); // first step: 0 s
+    // From 0 to 0.4375 s: 0.125 s is two steps, so each frame is seen twice.
+    EXPECT_EQ(shownFrames(run, sprite, f, 8, 1), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    run.harness.step(kDt16); // 0.5 s: the last frame stays
     EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(3));
     // At 0.5 s the last frame stays and the Animate has been removed.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST(Animate, KeepsEachFrameForItsOwnDelayUnits) {
+    Running run;
+    Frames f(3);
+    auto sprite = Sprite::createWithSpriteFrame(f.frames.at(0));
+    run.scene->addChild(sprite);
+    const float units[] = {1, 2, 1};
+    Vector<AnimationFrame*> timed;
+    for (int i = 0; i < 3; ++i)
+        timed.pushBack(AnimationFrame::create(f.frames.at(i), units[i], ValueMap()));
+    auto animation = Animation::create(timed, 0.125f);
+    // 1 + 2 + 1 = 4 units of 0.125 s each: 4 * 0.125 = 0.5 s.
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    sprite->runAction(Animate::create(animation));
+    run.harness.step(kDt16);
+    // Frame 1 has twice the units of the others, so it is seen four times instead of twice.
+    EXPECT_EQ(shownFrames(run, sprite, f, 8, 1), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
+    run.harness.step(kDt16); // 0.5 s: done
+    EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(2));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
@@ -69,9 +113,11 @@
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
     run.harness.step(kDt16);
-    run.harness.runFrames(7, kDt16); // 0.4375 s: second loop, frame 0
     EXPECT_EQ(sprite->getSpriteFrame(), f.frames.at(0));
-    run.harness.runFrames(5, kDt16); // 0.75 s: done
+    run.harness.step(kDt16); // 0.0625 s: the middle of frame 0's span
+    // Read every 0.125 s up to 0.6875 s; the second loop starts with the fourth reading.
+    EXPECT_EQ(shownFrames(run, sprite, f, 6, 2), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    run.harness.step(kDt16); // 0.75 s: done
     EXPECT_EQ(sprite->getSpriteFrame(), original);
 }
 
@@ -91,9 +137,14 @@
     puff->runAction(Sequence::create(Animate::create(AnimationCache::getInstance()->getAnimation("air0")),
                                      RemoveSelf::create(), nullptr));
     run.harness.step(kDt16);
+    // 0.1875 s lies in frame 1's span of 0.125 to 0.25 s, and the sprite is still in the scene. The
+    // replaced animation would still show frame 0 here.
+    run.harness.runFrames(3, kDt16);
+    EXPECT_EQ(puff->getSpriteFrame(), f.frames.at(1));
+    EXPECT_EQ(run.scene->getChildrenCount(), 1);
     // At 0.25 s the animation ends and RemoveSelf runs in the same update, leaving the scene
     // empty.
-    run.harness.runFrames(4, kDt16);
+    run.harness.step(kDt16);
     EXPECT_EQ(run.scene->getChildrenCount(), 0);
 }
 
@@ -116,15 +167,19 @@
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(0.5f, 100));
     run.harness.step(kDt16);
-    run.harness.runFrames(4, kDt16);
-    // At 0.25 s the 0.5 s action is halfway from 20 to 100: 20 + 80 * 0.5 = 60.
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 60);
-    run.harness.runFrames(4, kDt16);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    // 0.5 s is eight steps from 20 to 100, so each adds 80 / 8 = 10: 60 at 0.25 s, 100 at the end.
+    for (int step = 1; step <= 8; ++step) {
+        run.harness.step(kDt16);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 20 + 10 * step) << "ProgressTo, step " << step;
+    }
     timer->runAction(ProgressFromTo::create(0.25f, 0, 50));
     run.harness.step(kDt16);
     // ProgressFromTo sets its start value in the first step, overriding the 100 left behind.
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
-    run.harness.runFrames(4, kDt16);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    // 0.25 s is four steps from 0 to 50, so each adds 50 / 4 = 12.5.
+    for (int step = 1; step <= 4; ++step) {
+        run.harness.step(kDt16);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 12.5f * step) << "ProgressFromTo, step " << step;
+    }
 }
